The duration limit and the year limit in the random playlist dialog follow the same rules, yet the code spells those rules out separately for each. Layout, tab order, enabling by checkbox, and range repair on OK and on leaving a field all repeat which widgets belong to which limit, so a change to one limit is easily missed in the other. These steps should work from a single description of each limit. Watching the labels and their fields should also need just one list. Grid positions, tab order, enabled states and repair direction must stay exactly as they are.

The dialog has two optional limits, one for the duration and one for the year. Each consists of a checkbox, a label and spin box for the lower bound, a dash, and a label and spin box for the upper bound. Nothing in the code states that grouping. It has to be inferred from five places that each list the members again: the grid, the tab order, `UpdateEnabled`, `OkClicked` and the `FocusOut` branch of `eventFilter`.

The cost shows when a rule changes. If the field that is left should behave differently, the present `FocusOut` branch needs the same change in four arms, two for each limit. If a row gains a widget, both the grid calls and one of the two `UpdateEnabled` loops have to follow. The compiler would not notice a wrong pairing, such as `SeVonJahr` with `SeMaxDauer`, because both are `TStepSpinBox` pointers.

What is missing is a value that says which widgets form a limit. I introduce a small file-local struct, `TLimit`, with the members `Switch`, `LowerLabel`, `Lower`, `Dash`, `UpperLabel` and `Upper`. A function `limitsOf` fills it from the dialog and returns both limits in an array, duration first and year second. The widget members are public in the class, so a free function in the unnamed namespace can read them and the class declaration stays untouched.

The struct also has a `Row` function that returns the five widgets of the second line from left to right. Two places need exactly this sequence. The grid puts the widgets into columns 0 to 4, and `UpdateEnabled` switches the same five widgets with the checkbox. The checkbox is not part of `Row`, because it has its own grid line and must stay enabled, or the user could not switch the limit on again.

I considered storing the two limits as members of `TRandomDlg`. That would change the header for something that only the implementation needs. A static table of pointers to members would work too, but `this->*limit.Lower` reads worse than `limit.Lower`. Copying twelve pointers when a checkbox toggles or a field loses the focus costs nothing that matters in a dialog. The one condition is that `limitsOf` is called after the widgets exist, and its comment says so.

In the grid, the fixed row numbers 1 to 4 become a counter that starts at 1. For the duration limit, `CBoxDauer` goes to row 1 across five columns, and the five widgets go to row 2, so `SeMaxDauer` lands in row 2, column 4, as it does now. The counter is then 3, which puts `CBoxJahr` in row 3 and `SeBisJahr` in row 4, column 4. After the loop the counter is 5, which is the row the button layout has today, so `addLayout` can use the counter instead of the literal.

The tab order is currently nine `setTabOrder` calls in which each widget except the first and the last appears twice, once as the target and once as the start of the next step. I replace this with a short lambda, `tabTo`, that remembers the last widget and links the next one to it. Starting from `SeAnzahl`, it visits the checkbox, the lower field and the upper field of each limit, and then the three buttons.

This yields the same nine links in the same order. The first is `SeAnzahl` to `CBoxDauer`, the fourth is `SeMaxDauer` to `CBoxJahr`, and the last is `BtnStandard` to `BtnAbbrechen`. The order of the calls matters, because each call to `setTabOrder` moves its second widget behind the first in the focus chain. Qt 6.6 offers an overload that takes a whole list, but I would have to check which Qt version the program requires, and the lambda does not depend on that.

The event filter is installed through two parallel lists, five labels and five spin boxes. `makeLabel` already records the relation between them by making the spin box the buddy of its label. One loop over the labels can therefore install the filter on the label and on its buddy, and the second list is no longer needed there. `LblAnzahl` belongs to no limit, so this loop keeps an explicit list of labels instead of using `limitsOf`. The two `toggled` connections become one statement inside a loop over the limits.

`UpdateEnabled` becomes two nested loops. Take the case where `CBoxDauer` is checked and `CBoxJahr` is not. Today the first loop enables `LblMinDauer`, `SeMinDauer`, `LblDauerStrich`, `LblMaxDauer` and `SeMaxDauer`, and the second disables the five year widgets. In the new form the first limit gives the same five widgets with `true`, and the second gives the year widgets with `false`, in the same order. Should disabling a focused field move the focus, it therefore happens at the same point as before.

On OK, the lower bound gives way in both ranges, and switched-off ranges are repaired too. The loop must therefore not test `Switch`, however tempting that is once the checkbox sits next to the fields. It calls `Repair` with `Lower`, `Upper` and `above` for each limit, first for the duration and then for the year. That order matters to a listener of `Speak`, because both ranges can be announced on one click.

When a field is left, that field gives way, so the direction depends on which bound it is. Suppose `SeVonJahr` holds 2025, `SeBisJahr` holds 2020, and the focus leaves `SeBisJahr`. The present code reaches the fourth arm and calls `Repair(SeBisJahr, SeVonJahr, below)`. In the new code the duration limit matches neither bound, and the year limit matches `Upper`, which gives the same call. If the focus leaves `SeVonJahr` instead, both versions call `Repair(SeVonJahr, SeBisJahr, above)`.

The loop does not stop after a match, but no widget appears twice among the four bounds, so at most one `Repair` runs for each event. `SeAnzahl` is watched as well and matches nothing, as now. The call to `QDialog::eventFilter` still follows, so the event still goes on to its widget. The commands that open the dialog use `SetRandomSettings` and `GetRandomSettings`, and neither signature is affected. The only new include is `<array>`, which I add explicitly instead of relying on another header to bring it in.

A test should pin down what could slip when two copies become one. It can check the grid position of a widget in each limit, walk the focus chain from `SeAnzahl` to `BtnAbbrechen`, and toggle each checkbox alone to see that the other limit keeps its state. For the repair, it can leave each of the four bounds with the range reversed and check which field changes, and then press OK with both ranges reversed and both checkboxes off.

@@ -22,6 +22,8 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <array>
+
 namespace sonavo::app {
 
 using sonavo::settings::TRandomSettings;
@@ -107,6 +109,34 @@
     // The buddy lets the label's '&' mnemonic move the focus to the field.
     l->setBuddy(buddy);
     return l;
+}
+
+// One optional limit of the dialog: the checkbox that switches it, and the label and field of its
+// lower and of its upper bound with the dash between them.
+struct TLimit
+{
+    QCheckBox* Switch;
+    QLabel* LowerLabel;
+    TStepSpinBox* Lower;
+    QLabel* Dash;
+    QLabel* UpperLabel;
+    TStepSpinBox* Upper;
+
+    // The widgets below the checkbox from left to right. The checkbox enables them together.
+    std::array<QWidget*, 5> Row() const
+    {
+        return {LowerLabel, Lower, Dash, UpperLabel, Upper};
+    }
+};
+
+// Both limits in the order they stand in the dialog: duration, then year. To be called only after
+// the constructor has created the widgets.
+std::array<TLimit, 2> limitsOf(const TRandomDlg& dlg)
+{
+    return {TLimit{dlg.CBoxDauer, dlg.LblMinDauer, dlg.SeMinDauer, dlg.LblDauerStrich,
+                   dlg.LblMaxDauer, dlg.SeMaxDauer},
+            TLimit{dlg.CBoxJahr, dlg.LblVonJahr, dlg.SeVonJahr, dlg.LblJahrStrich,
+                   dlg.LblBisJahr, dlg.SeBisJahr}};
 }
 
 } // namespace
@@ -152,44 +182,46 @@
     grid->setContentsMargins(10, 10, 10, 10);
     grid->addWidget(LblAnzahl, 0, 0);
     grid->addWidget(SeAnzahl, 0, 1);
-    grid->addWidget(CBoxDauer, 1, 0, 1, 5);
-    grid->addWidget(LblMinDauer, 2, 0);
-    grid->addWidget(SeMinDauer, 2, 1);
-    grid->addWidget(LblDauerStrich, 2, 2);
-    grid->addWidget(LblMaxDauer, 2, 3);
-    grid->addWidget(SeMaxDauer, 2, 4);
-    grid->addWidget(CBoxJahr, 3, 0, 1, 5);
-    grid->addWidget(LblVonJahr, 4, 0);
-    grid->addWidget(SeVonJahr, 4, 1);
-    grid->addWidget(LblJahrStrich, 4, 2);
-    grid->addWidget(LblBisJahr, 4, 3);
-    grid->addWidget(SeBisJahr, 4, 4);
+    // Each limit takes two rows: its checkbox, then its labels and fields.
+    int row = 1;
+    for (const TLimit& limit : limitsOf(*this)) {
+        grid->addWidget(limit.Switch, row++, 0, 1, 5);
+        int column = 0;
+        for (QWidget* w : limit.Row())
+            grid->addWidget(w, row, column++);
+        row++;
+    }
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(BtnOK);
     buttons->addWidget(BtnStandard);
     buttons->addWidget(BtnAbbrechen);
-    grid->addLayout(buttons, 5, 0, 1, 5);
-
-    setTabOrder(SeAnzahl, CBoxDauer);
-    setTabOrder(CBoxDauer, SeMinDauer);
-    setTabOrder(SeMinDauer, SeMaxDauer);
-    setTabOrder(SeMaxDauer, CBoxJahr);
-    setTabOrder(CBoxJahr, SeVonJahr);
-    setTabOrder(SeVonJahr, SeBisJahr);
-    setTabOrder(SeBisJahr, BtnOK);
-    setTabOrder(BtnOK, BtnStandard);
-    setTabOrder(BtnStandard, BtnAbbrechen);
-
-    // The labels are watched for clicks that focus their field, and the spin boxes for FocusOut,
-    // which triggers the range repair.
-    for (QLabel* l : {LblAnzahl, LblMinDauer, LblMaxDauer, LblVonJahr, LblBisJahr})
+    grid->addLayout(buttons, row, 0, 1, 5);
+
+    // The focus starts at the count, runs through each limit and ends with the buttons.
+    QWidget* last = SeAnzahl;
+    const auto tabTo = [&last](QWidget* next) {
+        setTabOrder(last, next);
+        last = next;
+    };
+    for (const TLimit& limit : limitsOf(*this)) {
+        tabTo(limit.Switch);
+        tabTo(limit.Lower);
+        tabTo(limit.Upper);
+    }
+    tabTo(BtnOK);
+    tabTo(BtnStandard);
+    tabTo(BtnAbbrechen);
+
+    // The labels are watched for clicks that focus their field, and the spin boxes, which are the
+    // labels' buddies, for FocusOut, which triggers the range repair.
+    for (QLabel* l : {LblAnzahl, LblMinDauer, LblMaxDauer, LblVonJahr, LblBisJahr}) {
         l->installEventFilter(this);
-    for (QSpinBox* s : {SeAnzahl, SeMinDauer, SeMaxDauer, SeVonJahr, SeBisJahr})
-        s->installEventFilter(this);
-
-    connect(CBoxDauer, &QCheckBox::toggled, this, &TRandomDlg::UpdateEnabled);
-    connect(CBoxJahr, &QCheckBox::toggled, this, &TRandomDlg::UpdateEnabled);
+        l->buddy()->installEventFilter(this);
+    }
+
+    for (const TLimit& limit : limitsOf(*this))
+        connect(limit.Switch, &QCheckBox::toggled, this, &TRandomDlg::UpdateEnabled);
     connect(BtnOK, &QPushButton::clicked, this, &TRandomDlg::OkClicked);
     connect(BtnStandard, &QPushButton::clicked, this, &TRandomDlg::Standard);
     connect(BtnAbbrechen, &QPushButton::clicked, this, &QDialog::reject);
@@ -293,12 +325,9 @@
 
 void TRandomDlg::UpdateEnabled()
 {
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{LblMinDauer, SeMinDauer, LblDauerStrich, LblMaxDauer, SeMaxDauer})
-        w->setEnabled(CBoxDauer->isChecked());
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{LblVonJahr, SeVonJahr, LblJahrStrich, LblBisJahr, SeBisJahr})
-        w->setEnabled(CBoxJahr->isChecked());
+    for (const TLimit& limit : limitsOf(*this))
+        for (QWidget* w : limit.Row())
+            w->setEnabled(limit.Switch->isChecked());
 }
 
 // Restores the defaults and selects the whole count, so typing replaces it.
@@ -341,8 +370,8 @@
 {
     // On OK the lower bound gives way in both ranges, whichever field was edited last, and
     // disabled ranges are repaired too.
-    Repair(SeMinDauer, SeMaxDauer, above);
-    Repair(SeVonJahr, SeBisJahr, above);
+    for (const TLimit& limit : limitsOf(*this))
+        Repair(limit.Lower, limit.Upper, above);
     accept();
 }
 
@@ -367,14 +396,12 @@
             label->buddy()->setFocus(Qt::MouseFocusReason);
     } else if (event->type() == QEvent::FocusOut) {
         // Range repair when a field is left: the field just left gives way.
-        if (watched == SeMinDauer)
-            Repair(SeMinDauer, SeMaxDauer, above);
-        else if (watched == SeMaxDauer)
-            Repair(SeMaxDauer, SeMinDauer, below);
-        else if (watched == SeVonJahr)
-            Repair(SeVonJahr, SeBisJahr, above);
-        else if (watched == SeBisJahr)
-            Repair(SeBisJahr, SeVonJahr, below);
+        for (const TLimit& limit : limitsOf(*this)) {
+            if (watched == limit.Lower)
+                Repair(limit.Lower, limit.Upper, above);
+            else if (watched == limit.Upper)
+                Repair(limit.Upper, limit.Lower, below);
+        }
     }
     // No event is consumed, so every watched widget still gets the presses and focus changes the
     // filter saw.
